The holiday file fuzz target compares the run's holiday lookup with the year's list on one date only, Christmas 2000. A lookup that goes wrong on any other day gets past it, including around New Year, where a day off can cross into the next year. Compare the two on every day of the years the target already lists, and also ask by month-day text at both ends of the year, on leap days and at Christmas.

The target builds a calendar from the fuzzed file and checks each year's list for order and for which entry is shown. At the end it makes a single comparison between that list and the run's lookup: it calls holiday_of_day with "12-25" and "2000", scans the 2000 list for the shown entry on that date, and compares the codes. Every other day is left uncompared. If the lookup and the list disagree on 3 July, or in any year but 2000, no property fails and libFuzzer has nothing to keep.

The new year is where I most expect a disagreement. Take a file holding the line NEWYEAR 01-01 OBSERVED. 1 January 2101 is a Saturday, so its observed day is Friday 31 December 2100, which comes from a holiday of the following year. Today the only question asked is about 12-25 in 2000, so this line's effect on 2100 is never compared with the lookup. With the new checks, when y is 2100, the last day of holidays_of_year is compared with the list, and the text lookup of "12-31" and "2100" is compared as well. If either side loses the observed day and so shows another code or none, the target aborts.

The simplest extension would be to call the text lookup for every day. The comment on the other holiday_of_day overload says that a year's holidays, worked out once, cost no look through the calendar per day, which implies that the text form does cost one. Hundreds of such searches per input and year would slow a fuzz target down, especially with many lines in the file. So I use holidays_of_year with the cheaper overload for the full sweep, and keep the text form, which is how the run asks, for four dates: 01-01, 02-29, 12-25 and 12-31. Christmas 2000 stays among the checks, and the separate second call of year_holidays for 2000 is no longer needed.

Both comparisons go through one helper, agrees, which finds the first entry of a date by binary search. This is sound because the loop just above has already checked that the dates never decrease and that shown is true exactly for the first entry of each day. The helper accepts a found holiday only if the list has an entry on that date with the same code, and accepts no holiday only if the list has none. That is the same rule as the old Christmas comparison.

Two edge cases need care. 02-29 does not exist in every year, so the text check runs only where the date is ok(): for 2100 it is skipped, and for 2000 it is made. The sweep also relies on holidays_of_year giving one element per day with 1 January first, so I check that its size reaches exactly the next 1 January. For 2100 that means 365 elements and for 2000 it means 366. A short result would otherwise leave the last days unchecked without a word.

The target is itself the test, so what it should pin down is the agreement of codes and the length of the year. I leave the place within a range and the screens out of the comparison, because the two structures hold screens in different forms: one as DAYGEM.HOL names them, the other with CODE.BBS filled in. The file already uses std::optional and std::vector without including their headers, so I include them directly, along with algorithm and utility for the new code.

@@ -1,15 +1,31 @@
 // The DAYGEM.HOL reader over an arbitrary file, and the calendar it gives.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/holiday_calendar.h"
 #include "calendar/holiday_file.h"
 #include "calendar/year_holidays.h"
 #include "fuzz_check.h"
 #include "platform/memory/memory_platform.h"
+
+namespace {
+
+// Whether a lookup of `date` found what its year's list, in date order, has first on that day.
+bool agrees(const std::optional<daygem::DayHoliday>& found, const std::vector<daygem::YearHoliday>& holidays,
+            std::chrono::year_month_day date) {
+  auto first = std::ranges::lower_bound(holidays, date, {}, &daygem::YearHoliday::date);
+  bool listed = first != holidays.end() && first->date == date;
+  return found ? listed && found->code == first->code : !listed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono;
@@ -43,12 +59,19 @@
       if (i > 0) FUZZ_CHECK(holidays[i - 1].date <= holidays[i].date);
       FUZZ_CHECK(holidays[i].shown == first_of_day);
     }
+    // The lookup agrees with the year's list on every day.
+    std::vector<std::vector<const daygem::Holiday*>> by_day = daygem::holidays_of_year(calendar, y);
+    sys_days new_year = y / January / 1;
+    FUZZ_CHECK(new_year + days{by_day.size()} == sys_days{(y + years{1}) / January / 1});
+    for (std::size_t i = 0; i < by_day.size(); ++i) {
+      sys_days date = new_year + days{i};
+      FUZZ_CHECK(agrees(daygem::holiday_of_day(calendar, by_day[i], date), holidays, date));
+    }
+    // So does the run's own, by text; it searches the calendar each time, so only a few days.
+    std::string year_text = std::to_string(static_cast<int>(y));
+    for (auto [text, at] : {std::pair{"01-01", January / 1}, std::pair{"02-29", February / 29},
+                            std::pair{"12-25", December / 25}, std::pair{"12-31", December / 31}})
+      if ((y / at).ok()) FUZZ_CHECK(agrees(daygem::holiday_of_day(calendar, text, year_text), holidays, y / at));
   }
-  // The run's lookup agrees with the year's list.
-  std::optional<daygem::DayHoliday> christmas = daygem::holiday_of_day(calendar, "12-25", "2000");
-  std::string shown;
-  for (const daygem::YearHoliday& holiday : daygem::year_holidays(calendar, std::chrono::year{2000}))
-    if (holiday.shown && holiday.date == std::chrono::year{2000} / 12 / 25) shown = holiday.code;
-  FUZZ_CHECK(christmas ? christmas->code == shown : shown.empty());
   return 0;
 }
